Cutting a thread page repeats work. When a post's author is not in a span, its block is searched from the start a second time for both the author label and the time label. Plain text before a body's first tag is scanned again for tags that cannot be there, and looking up the board's name builds a temporary string for each page. Rework the cutting so that each of the two labels is looked for once per post, tag searches skip that leading text, and the heading needs no allocation. Every field, whole body and heading must come out exactly as today.

The cost here comes from how the fields are expressed. `ExtractBetween` takes a whole text plus a start and an end marker, so two cuts that share a start marker but differ in the end marker both have to find the start again. `CutPost` does exactly that. It first tries the span form of the author and the time, and when the author comes back empty it cuts both again from the same block with other end markers.

For a post with a plain author, `kAuthorLabel` is therefore searched twice and `kTimeLabel` twice, each time from the first byte of the block. If a long body precedes the labels, all of it is crossed on each of those searches. If a label is absent, each attempt reads the block to its end before giving up.

Take a block in which `kAuthorLabel` is followed by `guest7&nbsp;`, then `kTimeLabel` followed by `2009-1-2</div>`, with no span anywhere. Today `CutSpanAuthor` finds the label, misses `/span` and returns an empty view. The time is cut for a span as well, also in vain, and then both labels are found again to give `guest7` and `2009-1-2`. With the new code each label is found once, and the same two values are cut from what follows it.

The natural remedy is to split the operation in two: one helper returns what follows a marker, the other returns what precedes one. Both return an empty view when the marker is missing, so applying one after the other gives what `ExtractBetween` gives for the markers used here. `CutPost` can then hold the text behind each label and try several end markers on it. I keep `ExtractBetween` wherever a start marker is used only once, because it reads better there.

The order of decisions in `CutPost` must not change. An empty span author selects the plain form for the time too, even if the time does sit in a span. That is debatable behaviour, but it determines what is stored, and this work is about cost, so I keep it. I only turn it into an explicit choice between two branches, so that the span time is no longer cut and then thrown away.

`CutSpanAuthor` has the same habit on a smaller scale. It asks whether the section contains `<span id` and then has `ExtractBetween` find that marker again. Keeping the position answers both questions. The function now takes the text behind the label instead of the block, so its comment has to say so. When the inner span has no further `<`, or no `>` before it, the author stays empty, as it does now.

`CutBody` searches the entire body for `<TABLE` and, unless an earlier marker matches, for `<P>`. Neither can begin before the first `<`, so I find that position first and look for both tags only from there. `class=reply_this` and `MsoNormal` do not start with `<`, and today they count wherever they stand, so those two still have to be looked for in the whole body.

For a body cut as `>hello</`, the first `<` is at index 6. Today `<TABLE` and `<P>` are each looked for in all 8 bytes; afterwards they are looked for in the 2 bytes `</`. The result is `hello` both times, since the last step still cuts between `>` and `</`. On a long plain post the part skipped is nearly the whole text.

There is one special case to preserve: a body that holds one of the kept-markup markers but no `<` is returned whole. In the new form the text from the first tag is empty exactly when there is no `<`, because otherwise it contains at least that character. Testing it for emptiness is therefore a safe replacement for the comparison with `npos`. A table still wins over the other markers, because it is still tested first.

`CutWholeBody` does its locating by hand, with two early returns and offsets relative to the block. With the new helper, its content is simply what follows the `>` of the reply block's opening tag. If the block or the `>` is missing, the content is empty, the loop does not run and the result is empty, as before. The content reaches to the end of the block, so `IsTagAt` sees the same following bytes. For `<div class=huifu>a<div>b</div>c</div>` the depth reaches 0 at index 14 of the content, which gives `a<div>b</div>c`, the same as today.

The heading is a different kind of waste. `CutThreadHeading` builds a `std::string` only to append `.html` to the board code, while `PostCutter` is documented as working without allocation. Searching for the code and then checking for the suffix would be possible, but an empty code would need special care. Going the other way is simpler: visit each `.html` in the navigation text and check that the text before it ends with the code.

That visits the same matches in the same order, because `.html` cannot overlap itself. With code `12` and a navigation text holding `7.html>News</a>` and then `12.html>Garden</a><div`, the first suffix is rejected, the second is accepted, and the name is `Garden`. Code `12` also matches inside `112.html`, today and afterwards; I leave that alone on purpose. The first match also stays decisive: if no `<div` follows it, the name is empty and no later link is tried.

`ends_with` needs C++20, which the program already uses, since `StorePosts` takes a `std::span`. With the concatenation gone, `<string>` has no remaining purpose here, so I include the headers for `std::size_t` and `std::string_view` instead. The views returned still point into the page text, so callers have no new lifetime to consider, and no signature they use changes.

Tests should pin the results, not the number of searches. Useful cases are a plain author beside a span author, a span time next to an empty span author, a missing label, a body with a marker but no tag, and a table after leading text. For the heading I want an earlier link to another board, a code that is the tail of a longer one, and a link without a following `<div`. For the whole body, a missing reply block and one whose opening tag never ends cover the paths that lose their early returns.

@@ -2,7 +2,8 @@
 
 #include "text_cut.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
@@ -13,8 +14,23 @@
 constexpr std::string_view kRegionEnd = "function arrJoin()";
 constexpr std::string_view kPostStart = "<div class=louceng";
 constexpr std::string_view kPostEnd = "<div class=cl></div>";
+constexpr std::string_view kBodyStart = "<div class=huifu";
+constexpr std::string_view kInnerSpan = "<span id";
+constexpr std::string_view kPageSuffix = ".html";
 constexpr std::string_view kAuthorLabel = "\xD7\xF7\xD5\xDF\xA3\xBA";
 constexpr std::string_view kTimeLabel = "\xB7\xA2\xB1\xED\xCA\xB1\xBC\xE4\xA3\xBA";
+
+// What follows the first marker in text; empty when there is none.
+std::string_view TextAfter(std::string_view text, std::string_view marker) {
+    const std::size_t n = FindMarker(text, marker);
+    return n == std::string_view::npos ? std::string_view{} : text.substr(n + marker.size());
+}
+
+// What precedes the first marker in text; empty when there is none.
+std::string_view TextBefore(std::string_view text, std::string_view marker) {
+    const std::size_t n = FindMarker(text, marker);
+    return n == std::string_view::npos ? std::string_view{} : text.substr(0, n);
+}
 
 bool Contains(std::string_view text, std::string_view marker) {
     return FindMarker(text, marker) != std::string_view::npos;
@@ -23,31 +39,36 @@
 // The body of a post, cut from its block.
 std::string_view CutBody(std::string_view block) {
     // Ends just before the first "div>", so a body closed by "</div>" keeps a trailing "</".
-    std::string_view body = ExtractBetween(block, "<div class=huifu", "div>");
-    const std::size_t nTable = FindMarker(body, "<TABLE");
+    const std::string_view body = ExtractBetween(block, kBodyStart, "div>");
+    // No tag begins before the first "<", so tags are looked for only from there.
+    const std::size_t nTag = FindMarker(body, "<");
+    const std::string_view tags =
+        nTag == std::string_view::npos ? std::string_view{} : body.substr(nTag);
+    const std::size_t nTable = FindMarker(tags, "<TABLE");
     if (nTable != std::string_view::npos) {
-        return body.substr(nTable);
+        return tags.substr(nTable);
     }
+    // The first two are no tags of their own and count anywhere in the body.
     if (Contains(body, "class=reply_this") || Contains(body, "MsoNormal") ||
-        Contains(body, "<P>")) {
+        Contains(tags, "<P>")) {
         // A body with none of its own "<" stays whole.
-        const std::size_t nTag = FindMarker(body, "<");
-        return nTag == std::string_view::npos ? body : body.substr(nTag);
+        return tags.empty() ? body : tags;
     }
     return ExtractBetween(body, ">", "</");
 }
 
-// The author of a post whose author section is a span; empty when it is something else.
-std::string_view CutSpanAuthor(std::string_view block) {
-    const std::string_view section = ExtractBetween(block, kAuthorLabel, "/span");
-    if (!Contains(section, "<span id")) {
+// The author of a post whose author section is a span, from the text behind the author label;
+// empty when the section is something else.
+std::string_view CutSpanAuthor(std::string_view afterLabel) {
+    const std::string_view section = TextBefore(afterLabel, "/span");
+    const std::size_t nInner = FindMarker(section, kInnerSpan);
+    if (nInner == std::string_view::npos) {
         return ExtractBetween(section, ">", "<");
     }
     // The inner span's text up to its first "<", then the name behind its first ">". The inner
     // text holds no "<", so the name runs to its end.
-    const std::string_view inner = ExtractBetween(section, "<span id", "<");
-    const std::size_t nClose = inner.find('>');
-    return nClose == std::string_view::npos ? std::string_view{} : inner.substr(nClose + 1);
+    const std::string_view inner = TextBefore(section.substr(nInner + kInnerSpan.size()), "<");
+    return TextAfter(inner, ">");
 }
 
 PostFields CutPost(std::string_view block) {
@@ -55,16 +76,32 @@
     post.block = block;
     post.nFloor = ParseFloor(ExtractBetween(block, ">", "</div>"));
     post.body = CutBody(block);
-    post.author = CutSpanAuthor(block);
-    post.time = ExtractBetween(ExtractBetween(block, kTimeLabel, "/span"), ">", "<");
+    // Each label is looked for once; both forms of a post are cut from what follows it.
+    const std::string_view afterAuthor = TextAfter(block, kAuthorLabel);
+    const std::string_view afterTime = TextAfter(block, kTimeLabel);
+    post.author = CutSpanAuthor(afterAuthor);
     if (post.author.empty()) {
-        post.author = ExtractBetween(block, kAuthorLabel, "&nbsp;");
-        post.time = ExtractBetween(block, kTimeLabel, "</div>");
+        post.author = TextBefore(afterAuthor, "&nbsp;");
+        post.time = TextBefore(afterTime, "</div>");
+    } else {
+        post.time = ExtractBetween(TextBefore(afterTime, "/span"), ">", "<");
     }
     if (Contains(post.author, "<a")) {
         post.author = ExtractBetween(post.author, ">", "<");
     }
     return post;
+}
+
+// The text of the first link in nav to the page of the board strBoardCode; empty without one.
+std::string_view CutBoardName(std::string_view nav, std::string_view strBoardCode) {
+    for (std::size_t n = FindMarker(nav, kPageSuffix); n != std::string_view::npos;
+         n = FindMarker(nav, kPageSuffix, n + kPageSuffix.size())) {
+        if (nav.substr(0, n).ends_with(strBoardCode)) {
+            const std::string_view link = nav.substr(n + kPageSuffix.size());
+            return ExtractBetween(TextBefore(link, "<div"), ">", "<");
+        }
+    }
+    return {};
 }
 
 void StoreRecord(PostRecord& record, const PostFields& post) {
@@ -77,24 +114,18 @@
 }  // namespace
 
 std::string_view CutWholeBody(std::string_view block) {
-    const std::size_t nOpen = FindMarker(block, "<div class=huifu");
-    if (nOpen == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t nStart = block.find('>', nOpen);
-    if (nStart == std::string_view::npos) {
-        return {};
-    }
+    // Empty when there is no reply block or its opening tag never ends.
+    const std::string_view content = TextAfter(TextAfter(block, kBodyStart), ">");
     int nDepth = 1;
-    for (std::size_t n = block.find('<', nStart + 1); n != std::string_view::npos;
-         n = block.find('<', n + 1)) {
-        if (IsTagAt(block, n, "<div")) {
+    for (std::size_t n = content.find('<'); n != std::string_view::npos;
+         n = content.find('<', n + 1)) {
+        if (IsTagAt(content, n, "<div")) {
             ++nDepth;
-        } else if (IsTagAt(block, n, "</div") && --nDepth == 0) {
-            return TrimWhiteSpace(block.substr(nStart + 1, n - nStart - 1));
+        } else if (IsTagAt(content, n, "</div") && --nDepth == 0) {
+            return TrimWhiteSpace(content.substr(0, n));
         }
     }
-    return TrimWhiteSpace(block.substr(nStart + 1));
+    return TrimWhiteSpace(content);
 }
 
 PostCutter::PostCutter(std::string_view strPage)
@@ -134,9 +165,8 @@
 }
 
 ThreadHeading CutThreadHeading(std::string_view strPage, std::string_view strBoardCode) {
-    std::string_view nav = ExtractBetween(strPage, "daohanglan1", "cksshq");
-    nav = ExtractBetween(nav, std::string(strBoardCode) + ".html", "<div");
-    return {ExtractBetween(strPage, "<title>", "</title>"), ExtractBetween(nav, ">", "<")};
+    const std::string_view nav = ExtractBetween(strPage, "daohanglan1", "cksshq");
+    return {ExtractBetween(strPage, "<title>", "</title>"), CutBoardName(nav, strBoardCode)};
 }
 
 }  // namespace vesk
